The receive and transmit frequency dialogs read what the operator types as kilohertz only. An entry such as 14.25M or 14.25 MHz is therefore taken as 14.25 kHz, falls below the tunable range, and the dialog just asks again. Please let an M after the number, in either case and with or without blanks before it, mean megahertz, read exactly to the hertz. Entries without it keep their meaning, and the prompt and offered text stay as they are. Note that 30M will now mean 30 MHz rather than 30 kHz.

Both frequency dialogs go through askFrequency, which passes the typed answer straight to kilohertzToHertz, subtracts the transverter offset and keeps the result only if withinTunable accepts it. kilohertzToHertz is documented to read leading blanks, a sign and a number, and to stop at the first other character. A unit typed after the number is therefore dropped without a word. For a kHz suffix that is harmless, but for megahertz the result is wrong by a factor of one thousand.

With 14.25M and no transverter offset, the present line yields 14250 Hz. That is below the lowest tunable frequency of 30000 Hz, so the loop asks again with no explanation. The entry 30M is worse: it reads as 30 kHz, which is exactly the lower limit, so the radio is probably tuned there instead of to 30 MHz. The need is also plain from the program itself, because the transverter offset dialog asks for megahertz while the frequency dialogs read kilohertz.

I want to recognise the unit before the conversion. One route is to convert as today and multiply the result by 1000 when an M follows. That loses digits: kilohertzToHertz drops decimals past the third, so 7.0745M would become 7074000 Hz instead of 7074500 Hz. Going through a double would bring back the rounding trouble that the comment in frequency_steps.h warns about. Moving the decimal point three places to the right in the text avoids both, and kilohertzToHertz remains the only place where the digits of a frequency dialog's answer become hertz.

So a small helper looks for a number made of digits, an optional point and more digits, then skips blanks and checks for M or m. If the letter is there, it pads or cuts the decimals to six digits and puts the point after the third. 14.25M becomes 14250.000, which reads as 14250000 Hz, and 30M becomes 30000.000, which is the highest tunable frequency. Decimals past the sixth are dropped, which matches what already happens to fractions of a hertz in a kilohertz entry. If the letter is missing, the helper returns nothing and the original answer is converted untouched.

The odd inputs need some care. Everything before the number stays in the rewritten text, so a sign survives and -14.25M is still negative and refused. A stray letter in front still stops the conversion at once, so the result is still 0. A lone M contains no number and is converted as before. In 1.2.3M the second point follows the number rather than the unit, so that entry keeps its kilohertz reading. Only the first letter of the unit is examined, which is why M and MHz are equivalent.

The transverter case works without extra handling, because the offset is subtracted after the conversion. With an offset of 116 MHz, 144.2M gives 144200000 Hz and then 28200000 Hz for the radio. The field length still comes from dialogFieldLength. The offered text 14250.000 is nine characters long, and 14.25 MHz is no longer than that, so ordinary entries should fit, although the exact limits still have to be checked for very precise ones.

I leave the prompt alone. Its text comes from frequencyPrompt, which is declared in another header and is probably checked by tests of its own, so a hint about megahertz belongs there and not in an ad hoc suffix here. Frequencies that arrive through bs_select open no dialog, so the typed entry on the panel and the band sweep are unaffected. The comment above the two menu commands is the right place to record what the dialogs accept.

A test should answer the receive dialog with 14.25M and expect freq_a to be 14250000, and answer the transmit dialog with 7.0745 mhz to cover the blank, the lower case and the fourth decimal. It should also pin 30M at 30000000, a plain 14250 at its present value, and one entry with the transverter on. An out-of-range 50M followed by a cancel should show that the loop still asks again.

@@ -1,10 +1,42 @@
 // The frequency dialogs and their menu commands, and the transverter offset dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/dframe.h"
 #include "panel/frequency_steps.h"
 
 namespace {
+// An answer typed in megahertz ("14.25M", "14.25 MHz") as the same number of kilohertz
+// ("14250.000"); nothing when no M follows the number. The point moves in the text, so that
+// the entry is read exactly to the hertz. What stands before the number, a sign for
+// example, is kept.
+std::optional<std::string> megahertzAsKilohertz(const std::string& answer) {
+    constexpr const char* digits = "0123456789";
+    const auto skip = [&answer](std::size_t from, const char* set) {
+        return std::min(answer.find_first_not_of(set, from), answer.size());
+    };
+    const std::size_t start = std::min(answer.find_first_of("0123456789."), answer.size());
+    const std::size_t point = skip(start, digits);
+    const bool hasPoint = point < answer.size() && answer[point] == '.';
+    const std::size_t end = hasPoint ? skip(point + 1, digits) : point;
+    const std::size_t unit = skip(end, " ");
+    if (unit == answer.size() || (answer[unit] != 'M' && answer[unit] != 'm')) return std::nullopt;
+
+    std::string decimals;
+    if (hasPoint) decimals = answer.substr(point + 1, end - point - 1);
+    decimals.resize(6, '0');  // down to the hertz
+    return answer.substr(0, point) + decimals.substr(0, 3) + "." + decimals.substr(3);
+}
+
+// The hertz of a frequency dialog's answer: kilohertz, or megahertz with an M after the number.
+long long enteredHertz(const std::string& answer) {
+    const auto kilohertz = megahertzAsKilohertz(answer);
+    return kilohertzToHertz(kilohertz ? *kilohertz : answer);
+}
+
 // The dialog's answers until one is inside the tunable range (after the transverter offset)
 // or the operator cancels. The text offered stays the current frequency.
 std::optional<double> askFrequency(DFrame& f, bool receive) {
@@ -18,7 +50,7 @@
         std::snprintf(f.s_freq, sizeof f.s_freq, "%s", dialogFrequencyText(current).c_str());
         const auto answer = f.platform().dialogs().inputBox(caption, prompt, f.s_freq, dialogFieldLength(on));
         if (!answer) return std::nullopt;
-        const double hz = static_cast<double>(kilohertzToHertz(*answer) - offset);
+        const double hz = static_cast<double>(enteredHertz(*answer) - offset);
         if (withinTunable(hz)) return hz;
     }
 }
@@ -111,7 +143,8 @@
 }
 
 // "Rx Frequency..." (300) and "Tx Frequency..." (200); a typed entry and the band sweep
-// come here too, with their frequency in bs_select.
+// come here too, with their frequency in bs_select. The dialogs take kilohertz ("14250"),
+// or megahertz when an M follows the number ("14.25M").
 void DFrame::CmRxFreqA() {
     frequencyCommand(*this, true);
 }
